Four cases for a generic worker that is a text repeat the same steps: place the text, start the daemon, look at the process above the reporter. They differ only in where the text lies, how it is found and what command results. The checks on the reporter's own arguments and on the daemon's children exist in just one of them. Please have all four share one set of steps and get the full set of checks. The cases that put a text on PATH and start the daemon by hand should share that setup too. No check may be lost; test names may change.

The four tests from IsExecutedByTheShellWithAllArguments to IsExecutedByTheInterpreterThatItNames all have the same shape. Each one puts a text somewhere with placeText, starts the daemon with a PATH through startWithPath, takes the generic worker and compares the command of its parent process with an expected command. One of them also writes a configuration before the start. Apart from that, they differ in data, not in behaviour.

The repetition has already made the tests uneven. The first one compares three things: the command of the reporter's parent, the reporter's own arguments, and the list of the daemon's children. The other three go through commandOfWorker and compare the parent's command alone. So if the arguments went wrong on the way from the shell to the reporter only when the text is found in the working directory, none of the four would fail.

Nothing in the setup justifies that difference. All four texts contain reportingText, and the fourth merely has a "#!/bin/sh -e" line in front of it. In each case an interpreter therefore runs the reporter and passes its arguments on through "$@". The expectation commandOf({"/sim/text/reporter"}) should hold in every case, and so should the expectation that the interpreter is the daemon's only child.

I therefore want one test body and a table of cases. A case consists of the file, its text, the daemon's PATH, an optional configuration and the start of the expected command. The body places the text, writes the configuration if there is one, starts the daemon and makes the three comparisons. The struct ExecutedText holds this data, and a parameterized fixture derived from ProgramText supplies it to the test.

The alternative is a helper function that takes the expected command and is called from four TEST_F bodies. It would share the checks, but a failure inside it would be reported at the helper's line, and every test would still carry its own setup. The project already has support::NamedCase for tables of tests, and it prints a case by its name. Deriving ExecutedText from it lets testing::PrintToStringParamName give each case a readable name in the test list.

Take the working directory case. The text is /sim/text/usb_rx_generic and PATH is "/sim/text/nothing:". Today the test expects the parent's command to be /bin/sh, usb_rx_generic, then --keys, "in key", an empty argument, eth1, transmitter, 5000 and the device directory, and it stops there. In the table the same command is expected. In addition, the reporter must have received the same arguments after /sim/text/reporter, and the daemon's children must be exactly the reporter's parent.

The interpreter case works the same way with other values. Its expected command begins with /bin/sh, -e and /sim/text/first/usb_rx_generic, and that expectation moves into the table unchanged. The -e option does not alter what the reporter gets, because "$@" expands as before. The two further comparisons therefore follow from the text itself and need no special treatment for this case.

Only one case needs a configuration, so that field is a std::optional<std::string>, which requires the <optional> header. An empty string could also mean "no configuration", but it would blur the difference between a missing file and an empty one. With std::nullopt the other three cases say plainly that nothing is written. The order stays as it is today: the text first, then the configuration, then the start.

The remaining tests repeat a smaller step. MayBeAKeyboardsWorker and EndsWithTheDaemon both place a text in /sim/text/first and then start with that directory as the PATH. MayBeEmpty does the same, but builds its own sim::ProcessOptions because it needs --debug=ctrl instead of the keys. A fixture function startWithText, which takes the program's name, the text and the options, covers all three and leaves each test with its own subject.

For this, startWithPath has to accept other options. I give it a second parameter whose default is the present list, "--keys", "in key" and an empty string. That list becomes the constant keyOptions beside lineOfMouse, because both functions use it as their default. The remark that each argument must survive the shell as one word moves there with it. The comment on lineOfMouse names startWithPath as the origin of the keys, so it has to name the constant instead.

I leave lineOfMouse spelling the keys out instead of building it from keyOptions. It is the expected side of the comparison, and a literal list can be read at a glance next to the values that the daemon is given. Assembling it from the input would save three words and make the expectation harder to check by eye.

One detail does change in MayBeEmpty. Its ProcessOptions set no working directory, so the daemon starts in "/", the default of that struct. Through startWithPath it will start in /sim/text. The PATH is /sim/text/first in both versions and is absolute, so the same empty text is found, and the test still waits for the line contract::debug::withStatus(0). The daemon still gets --debug=ctrl and no keys, because the options are replaced and not added to.

Once the table exists, commandOfWorker has no user left, so it goes. The shared body needs the whole WorkerStart of the reporter anyway, for its arguments as well as for its parent. The comments that explain single cases stay with the cases they belong to: the trailing empty element of PATH, the configured name with a slash, and the "#!" line with its one argument. Without them, the bare usb_rx_generic in an expected command would look like a mistake.

What anyone running the tests will notice is the names. The four old names under ProgramText disappear, and four instances of one test under ProgramTextFound take their place, called OnPath, InTheWorkingDirectory, UnderTheNameOfTheConfiguration and ByTheInterpreterThatItNames. If a build script or a filter selects the old names, it has to follow; that still has to be checked. The new test needs no test of its own, but a full run should list all four instances and pass each of them, since the two added comparisons are the only new demands on the daemon.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "sim/contract.h"
@@ -22,7 +23,11 @@
 /** Runs a worker that reports for it: while that one runs, its parent shows how the text was executed. */
 const std::string reportingText = "/sim/text/reporter \"$@\"\nexit $?\n";
 
-// Arguments that the generic worker gets after its program: the keys from startWithPath, then
+// The options of most cases: a key with a blank and an empty one, so each argument must survive the
+// shell as one word.
+const Arguments keyOptions = {"--keys", "in key", ""};
+
+// Arguments that the generic worker gets after its program: the keys from keyOptions, then
 // interface, host and port. commandOf appends the device directory.
 const Arguments lineOfMouse = {"--keys", "in key", "", "eth1", "transmitter", "5000"};
 
@@ -31,16 +36,19 @@
   // Every case needs the reporter, which the text runs and which then becomes the daemon's worker.
   ProgramText() { support::placeProgram("/sim/text/reporter"); }
 
-  void startWithPath(const std::string& path) {
+  void startWithPath(const std::string& path, const Arguments& options = keyOptions) {
     sim::ProcessOptions world;
     world.workingDirectory = "/sim/text";
     world.environment = {"PATH=" + path};
-    // Keys "in key" and an empty one, so each argument must survive the shell as one word.
-    startWith({"--keys", "in key", ""}, world);
+    startWith(options, world);
   }
 
-  /** What the process was started with that became the daemon's worker. */
-  Arguments commandOfWorker() { return support::argumentsOf(genericWorker().start.parent); }
+  /** Makes this text the worker program of that name, in the one directory on PATH, and starts. */
+  void startWithText(const std::string& program, const std::string& text,
+                     const Arguments& options = keyOptions) {
+    placeText("/sim/text/first/" + program, text);
+    startWithPath("/sim/text/first", options);
+  }
 
   // Takes a copy and appends lineOfMouse and the device directory. For example, {"/bin/sh", "-e",
   // script} becomes sh, -e, script, --keys, "in key", "", eth1, transmitter, 5000,
@@ -52,43 +60,56 @@
   }
 };
 
-TEST_F(ProgramText, IsExecutedByTheShellWithAllArguments) {
-  placeText("/sim/text/first/usb_rx_generic", reportingText);
-  startWithPath("/sim/text/first");
+/** Where a text lies, how the daemon finds it, and how it is executed then. */
+struct ExecutedText : support::NamedCase {
+  std::string file;
+  std::string text;
+  std::string path;                   ///< the daemon's PATH
+  std::optional<std::string> config;  ///< the configuration, where there is one
+  Arguments interpreter;              ///< the start of the command, up to the name of the text
+};
+
+class ProgramTextFound : public ProgramText, public testing::WithParamInterface<ExecutedText> {};
+
+TEST_P(ProgramTextFound, IsExecutedByItsInterpreterWithAllArguments) {
+  placeText(GetParam().file, GetParam().text);
+  if (GetParam().config) {
+    sim::Unit::writeConfig(*GetParam().config);
+  }
+  startWithPath(GetParam().path);
   const sim::WorkerStart& reporter = genericWorker().start;
-  // The reporter's parent is the shell, called with the script as found on PATH and every
+  // The reporter's parent is the interpreter, called with the text as it was found and every
   // argument. Through "$@", the reporter gets the same arguments after its own path.
-  EXPECT_EQ(support::argumentsOf(reporter.parent), commandOf({"/bin/sh", "/sim/text/first/usb_rx_generic"}));
+  EXPECT_EQ(support::argumentsOf(reporter.parent), commandOf(GetParam().interpreter));
   EXPECT_EQ(reporter.arguments, commandOf({"/sim/text/reporter"}));
-  // The shell is the daemon's only child; the reporter runs below it.
+  // The interpreter is the daemon's only child; the reporter runs below it.
   EXPECT_EQ(unit.daemon().children(), std::vector<pid_t>{reporter.parent});
 }
 
-TEST_F(ProgramText, IsExecutedByTheShellFromTheWorkingDirectory) {
-  placeText("/sim/text/usb_rx_generic", reportingText);
-  // Found through the trailing empty element, so the shell gets the bare name, not a path.
-  startWithPath("/sim/text/nothing:");
-  EXPECT_EQ(commandOfWorker(), commandOf({"/bin/sh", "usb_rx_generic"}));
-}
-
-TEST_F(ProgramText, IsExecutedByTheShellUnderTheNameOfTheConfiguration) {
-  placeText("/sim/text/below/worker", reportingText);
-  sim::Unit::writeConfig("[apps]\nquor_usb_rx_generic = below/worker\n");
-  startWithPath("/sim/text/nothing");
-  // A configured name with a slash is handed to the shell exactly as it was written.
-  EXPECT_EQ(commandOfWorker(), commandOf({"/bin/sh", "below/worker"}));
-}
-
-TEST_F(ProgramText, IsExecutedByTheInterpreterThatItNames) {
-  placeText("/sim/text/first/usb_rx_generic", "#!/bin/sh -e\n" + reportingText);
-  startWithPath("/sim/text/first");
-  // The interpreter of the "#!" line and its one argument come before the script's path.
-  EXPECT_EQ(commandOfWorker(), commandOf({"/bin/sh", "-e", "/sim/text/first/usb_rx_generic"}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProgramTextFound,
+    testing::Values(
+        ExecutedText{{"OnPath"},
+                     "/sim/text/first/usb_rx_generic", reportingText, "/sim/text/first", std::nullopt,
+                     {"/bin/sh", "/sim/text/first/usb_rx_generic"}},
+        // Found through the trailing empty element, so the shell gets the bare name, not a path.
+        ExecutedText{{"InTheWorkingDirectory"},
+                     "/sim/text/usb_rx_generic", reportingText, "/sim/text/nothing:", std::nullopt,
+                     {"/bin/sh", "usb_rx_generic"}},
+        // A configured name with a slash is handed to the shell exactly as it was written.
+        ExecutedText{{"UnderTheNameOfTheConfiguration"},
+                     "/sim/text/below/worker", reportingText, "/sim/text/nothing",
+                     "[apps]\nquor_usb_rx_generic = below/worker\n",
+                     {"/bin/sh", "below/worker"}},
+        // The interpreter of the "#!" line and its one argument come before the script's path.
+        ExecutedText{{"ByTheInterpreterThatItNames"},
+                     "/sim/text/first/usb_rx_generic", "#!/bin/sh -e\n" + reportingText,
+                     "/sim/text/first", std::nullopt,
+                     {"/bin/sh", "-e", "/sim/text/first/usb_rx_generic"}}),
+    testing::PrintToStringParamName());
 
 TEST_F(ProgramText, MayBeAKeyboardsWorker) {
-  placeText("/sim/text/first/usb_rx_keyboard", reportingText);
-  startWithPath("/sim/text/first");
+  startWithText("usb_rx_keyboard", reportingText);
   // A keyboard's worker gets a different line: no keys, and values after the port that differ from
   // a generic worker's.
   EXPECT_EQ(
@@ -97,10 +118,7 @@
 }
 
 TEST_F(ProgramText, MayBeEmpty) {
-  placeText("/sim/text/first/usb_rx_generic", "");
-  sim::ProcessOptions world;
-  world.environment = {"PATH=/sim/text/first"};
-  startWith({"--debug=ctrl"}, world);
+  startWithText("usb_rx_generic", "", {"--debug=ctrl"});
   unit.plug(support::mouse());
   // An empty text runs as a shell script that ends at once with status 0; the daemon only has to
   // log that status.
@@ -108,8 +126,7 @@
 }
 
 TEST_F(ProgramText, EndsWithTheDaemon) {
-  placeText("/sim/text/first/usb_rx_generic", reportingText);
-  startWithPath("/sim/text/first");
+  startWithText("usb_rx_generic", reportingText);
   const pid_t shell = genericWorker().start.parent;
   // After SIGKILL the daemon cannot signal anything, yet the shell must still end.
   unit.daemon().signal(SIGKILL);
